The shutdown test covers three situations: a download whose server never answers, one refused by an untrusted server, and a report to a refusing port. No download there gets past the TLS handshake, and no report is still on its way at shutdown. Please also cover a download whose answer the server is holding back, a download that has been answered, and a report that is still waiting. One row's failed check should also not leave its platform host or its worker to the next row, because that makes later results misleading.

The test makes one promise: whatever the network is doing, `HXNetWorker::shutdown()` leaves no HTTP thread behind. The data table backs this with three rows, namely a server that never answers, an untrusted server and a port that refuses. In all of them the connection ends or stalls before any HTTP data flows. The silent server never completes the TLS handshake, the untrusted one fails at it, and the refusing port gives no connection at all.

The missing states are ordinary ones. A user can close the program while the platform is still working on a request it has fully received, or right after a certificate has arrived. A usage report can also still be open when shutdown comes. Each leaves Qt's HTTP thread with different work: an encrypted connection with a request outstanding, a finished exchange, or an open GET that the worker tracks in its reports rather than in its pending table. The thread-local clean-up that the comment near the shutdown call mentions, OpenSSL's included, probably has more to do once a session has really been established.

The held and answered rows need a server that the program trusts. `PlatformSimulator` serves under the CA that the tool trusts in a test build unless `setOwnCa` is called, so a second simulator without that call is enough. I keep it separate from `untrusted`, because one object that is sometimes trusted would make the declarations harder to read.

For the form I do not want to reuse the bare `mch_id=12345678` body. The simulator refuses a form with missing fields, and a refusal may take a different path from an issued certificate, perhaps without the delay. `TestMerchant` already provides the merchant ID, a signed request and its signature, so a small helper can join them in the order `mch_id`, `csr`, `sign`. The PEM text has line breaks and the Base64 signature can contain plus signs, slashes and equals signs, so both values go through `toPercentEncoding`. A line break becomes `%0A` and a plus sign becomes `%2B`, which is the strict form the simulator asks for.

The held row sets the simulator's delay to twice `kLoadedReplyTimeoutMs`, which is 60000 ms, and waits until `downloadRequestCount()` is 1. At that point the handshake is over and the request has arrived, while `pendingCount()` must still be 1. Waiting for a connection alone would not do, since that is also true in the middle of a handshake. The answered row sets no delay, waits for one reply in the window and then expects `pendingCount()` to be 0.

These two rows depend on a real TLS exchange, and the product's wait of 5000 ms can be too short on a loaded machine. The test support header already has 30000 ms for this purpose, with 35000 ms for checking, so I set the longer reply time-out before every row. This also helps the untrusted row. Its `QTRY_COMPARE` gives up after Qt's default of five seconds, so an empty pending table there can no longer come from the worker's own time-out at about the same moment. It has to come from the failed exchange.

The check after shutdown has to change with the answered row. Today `QVERIFY(window.replies.isEmpty())` demands no reply in any row, and a window that rightly received one would fail it. Dropping the check for that row would lose something useful, so the table gets the expected number of replies as a column, 0 for five rows and 1 for the answered one. For the silent row the new comparison is 0 against 0, as strict as before. For the answered row it is 1 against 1, so it also catches a shutdown that hands the same reply over twice.

The waiting report uses the silent server, which accepts the connection and says nothing. Once `hasPendingConnections()` is true, `reportsInFlight()` must be 1. The worker made afterwards is then expected to count exactly one report of its own, so this row also shows that the aborted report does not carry over.

There is a weakness in how rows follow one another. `hostBefore` is a local variable, and `setPlatformHost(hostBefore)` runs only after the shutdown checks. QtTest's macros return from the function on failure. If `QCOMPARE(httpThreads(), 0)` fails in the untrusted row, the platform host keeps pointing at a simulator that is then destroyed, and the next row reads that address as its `hostBefore`. A failure before the shutdown also leaves the worker and its thread alive. With more rows in the table, this matters more.

QtTest runs `init` and `cleanup` around every data row, and `cleanup` runs after a failed check too. So I store the host in a member in `init`, and in `cleanup` I shut the worker down, put the host back and restore the normal time-out. After a passing row that is a second shutdown with no worker left. This should be harmless, because shutdown also runs by itself when the application object goes away, even if the program has called it earlier. The host is still put back inside the test as well, because the worker made afterwards needs the refusing port there.

@@ -1,4 +1,4 @@
-// The end of the network: whatever exchange is still open or has just failed, the worker's
+// The end of the network: whatever exchange is still open, has failed or has been answered, the worker's
 // shutdown leaves no thread of Qt's network stack running, and a worker made afterwards works.
 
 #include "NetTestSupport.h"
@@ -27,6 +27,14 @@
     return count;
 }
 
+// A download form that the platform accepts: its fields in order, csr and sign percent-encoded.
+QByteArray downloadForm(const TestMerchant& merchant)
+{
+    return "mch_id=" + QByteArray::fromStdString(merchant.mchId) + "&csr="
+        + QByteArray::fromStdString(merchant.csr).toPercentEncoding() + "&sign="
+        + QByteArray::fromStdString(merchant.sign).toPercentEncoding();
+}
+
 } // namespace
 
 class TestNetShutdown : public QObject
@@ -34,22 +42,46 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void joinsTheHttpThread_data();
     void joinsTheHttpThread();
+
+private:
+    QString hostBefore;
 };
+
+void TestNetShutdown::init()
+{
+    hostBefore = Reports::platformHost();
+    HXNetWorker::setReplyTimeoutForTests(kLoadedReplyTimeoutMs);
+}
+
+// Runs after a failed check too: the next row starts without this one's worker and host.
+void TestNetShutdown::cleanup()
+{
+    HXNetWorker::shutdown();
+    Reports::setPlatformHost(hostBefore);
+    HXNetWorker::setReplyTimeoutForTests(0);
+}
 
 void TestNetShutdown::joinsTheHttpThread_data()
 {
     QTest::addColumn<QString>("situation");
-    QTest::newRow("download waiting on a server that never answers") << "silent";
-    QTest::newRow("download refused by an untrusted server") << "untrusted";
-    QTest::newRow("report to a port that refuses") << "refused";
+    QTest::addColumn<int>("replies"); // how many the window has received in the end
+    QTest::newRow("download waiting on a server that never answers") << "silent" << 0;
+    QTest::newRow("download refused by an untrusted server") << "untrusted" << 0;
+    QTest::newRow("download whose answer is held back") << "held" << 0;
+    QTest::newRow("download that has been answered") << "answered" << 1;
+    QTest::newRow("report waiting on a server that never answers") << "waiting report" << 0;
+    QTest::newRow("report to a port that refuses") << "refused" << 0;
 }
 
 void TestNetShutdown::joinsTheHttpThread()
 {
     QFETCH(QString, situation);
-    const QString hostBefore = Reports::platformHost();
+    QFETCH(int, replies);
+    PlatformSimulator trusted; // serves under the CA that the program trusts
     QTcpServer silent; // accepts, then says nothing: the TLS handshake never ends
     PlatformSimulator untrusted; // a CA of its own, which the program does not trust
     RecordingWindow window;
@@ -65,6 +97,25 @@
         Reports::setPlatformHost(untrusted.hostAndPort());
         HXNetWorker::instance()->post(Reports::downloadUrl(), "mch_id=12345678", &window);
         QTRY_COMPARE(HXNetWorker::instance()->pendingCount(), 0); // failed at the handshake
+    } else if (situation == QLatin1String("held")) {
+        trusted.setDelayMs(2 * kLoadedReplyTimeoutMs); // longer than the reply is waited for
+        QVERIFY(trusted.start());
+        Reports::setPlatformHost(trusted.hostAndPort());
+        HXNetWorker::instance()->post(Reports::downloadUrl(), downloadForm(TestMerchant("12345678")), &window);
+        QTRY_COMPARE_WITH_TIMEOUT(trusted.downloadRequestCount(), 1, kReplyWaitMs);
+        QCOMPARE(HXNetWorker::instance()->pendingCount(), 1);
+    } else if (situation == QLatin1String("answered")) {
+        QVERIFY(trusted.start());
+        Reports::setPlatformHost(trusted.hostAndPort());
+        HXNetWorker::instance()->post(Reports::downloadUrl(), downloadForm(TestMerchant("12345678")), &window);
+        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(window.replies.size()), replies, kReplyWaitMs);
+        QCOMPARE(HXNetWorker::instance()->pendingCount(), 0);
+    } else if (situation == QLatin1String("waiting report")) {
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        Reports::setPlatformHost(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
+        Reports::reportEvent(1);
+        QTRY_VERIFY(silent.hasPendingConnections());
+        QCOMPARE(HXNetWorker::instance()->reportsInFlight(), 1);
     } else {
         Reports::reportEvent(1); // every test starts at a port that refuses
         QTRY_COMPARE(HXNetWorker::instance()->reportsInFlight(), 0);
@@ -76,7 +127,7 @@
     // ends right after shutdown never races that clean-up.
     HXNetWorker::shutdown();
     QCOMPARE(httpThreads(), 0);
-    QVERIFY(window.replies.isEmpty());
+    QCOMPARE(static_cast<int>(window.replies.size()), replies);
 
     // A worker made afterwards sends again.
     Reports::setPlatformHost(hostBefore);
